The router code in this file says the same things twice. The rule for queueing a path's relay command, the loop that builds operator instructions, and the marking of connections as open each exist in near-identical copies. "OCLOSE" builds a made-up "RESET" command just to reach the reset logic. The relay command sender mixes splitting, checking and sending in one deeply nested function, with the same refusal message in two places. Please simplify this so that each of these rules is stated once and can be read on its own. Operator messages, relay commands, error texts, connection states and their order must stay as they are.

The weakness here is repetition, not a wrong result. Opening and closing are mirror images in a router, and the present code writes several steps out once for each direction. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other. I want each rule in one place, with the observable behaviour of `Route` untouched.

The smallest case is `add`, which repeats the `std::find` search that `contains` already performs, only with the comparison turned round. If `contains` comes first, `add` can say that it appends a number the list does not contain. The two tests are exact complements, so every list keeps the same numbers in the same order.

Next is the relay text. `close_request` appends `*p.close_command + "_"` when `close_number` is not zero and the command is present, and `open_request` has the same condition on the open fields, plus the `from_reset` exception. I move the shared condition and the underscore into `add_relay_command`, which takes the number and the optional command. The `from_reset` test stays in `open_request`, because only opening has that exception and the helper should not know about resets. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on a header that happens to bring it in.

`oclose_handler` has a different awkwardness. It constructs a `Words` object, adds "RESET" to it and passes it to `reset_handler`, although the only argument `reset_handler` looks at is `w[1]`, which that object does not have. The fake command therefore exists only to avoid switching messages off. I separate the work into `reset_paths`, which takes no words, and leave `reset_handler` to interpret "NO_COMMAND" and then call it. "OCLOSE" calls `reset_paths` directly, and `g_req.messages` keeps its value exactly as it does today.

I considered giving the reset function a boolean for silence instead, but then "OCLOSE" would have to pass a value for an option it does not offer. The option belongs to the command word, so its handler is the right home for it. `reset_handler` also moves down beside the other handlers, which is possible because nothing above that point needs it any more.

The two loops in `operator_messages` differ in three ways: the list they walk, the `making` flag given to `message_of`, and the state handed to `Blocks`. The opening loop also skips a connection whose state is not `CONN_MADE`. I fold both into `gather`, which takes the list and the flag and derives the state from the flag. The skip has to stay conditional on opening: applied to closing as well, it would drop the instruction for a connection that is open or undetermined, which is precisely when the operator needs it.

Order matters in that function, because `blocks.add` can show a full block before all the messages are gathered. `operator_messages` therefore still gathers the open list completely before the close list, into the same `Blocks` object, and shows the remainder at the end. If a lookup or a message fails, the function returns -1 without the final `show`, as the present loops do. Blocks already acknowledged by then keep their effect in both versions.

`send_relay_commands` is the hardest part to read. It cuts the text at underscores with one pair of positions, cuts each command at semicolons with a second pair, scans the unit for letters with a hand-written loop, and scans the relay list for letters again with `std::any_of`. The message for an invalid command appears once for a wrong first letter and once for a letter in the list. I introduce `split` for both separators, `has_letter` for both scans, and `send_relay_item` for checking and sending a single item, so the outer function is left with finding the unit and walking the items.

Take the relay text "1:C3;O4_". Under the present lines the first command is "1:C3;O4", the unit is 1, and the scanner gets "CLOSE 3" and then "OPEN 4". Under the new lines `split` at the underscore gives "1:C3;O4" and an empty string; the empty one is skipped by the same `command.empty()` test, and the items "C3" and "O4" lead to the same two calls in the same order. An entirely empty text gives one empty part and sends nothing, just as the present `while` loop never starts.

For a refusal, take "1:C1O_", where a letter O stands for a zero. Today the code builds "CLOSE 1O", then finds the letter and posts "ROUTER-> INVALID COMMAND (C1O) IN AUTO SWITCH COMMAND". The new code finds the letter before building anything and posts the same text. With "A1:C3_" both versions report the missing unit and quote the whole relay text, trailing underscore included, because I still pass `g_req.relay` to that message and not the single command.

It is tempting to validate every item before sending any, now that the items are easy to list. I leave that alone because it changes behaviour: today "1:C3;X4" switches relay 3 and then fails on "X4". `split` only cuts the text and judges nothing, so checking and sending still alternate item by item. The unit still goes through `std::atoi`, and items are still trimmed before the empty test, so blanks around a semicolon are as harmless as before.

The last repetition is at the end of `Route`, where connections in the open list, and those in each made connection's `exclusive` list, are looked up and set to `CONN_OPEN`. Both become calls to `mark_open`. The close loop stays a loop and marks each connection made before its exclusives are marked open, because one connection may appear both in the close list and in another's `exclusive` list, and then the last assignment decides. I do not drop the `CONN_OPEN` pass as redundant with `Blocks`: `operator_messages` skips undetermined connections, and this pass is what records them as open.

Callers only pass command texts such as "CLOSE PS_OUT:CH1" or "RESET" and compare the result with 0 or return it, and `Route` keeps its signature, so nothing outside has to change. All the new helpers probably belong in the unnamed namespace with their neighbours, since no other file has a reason to call them.

The existing router tests should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are a relay command with two items, a letter in a relay list, a unit containing a letter, "OCLOSE" still showing its instructions, and opening an undetermined connection, which should end as `CONN_OPEN` without any instruction to the operator. Each of these crosses one of the places where two copies become one.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,21 @@
 Request g_req;
 int16_t g_state = 0;
 
-void add(std::vector<int16_t>& list, int16_t number) {
-    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
-}
-
 bool contains(const std::vector<int16_t>& list, int16_t number) {
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+void add(std::vector<int16_t>& list, int16_t number) {
+    if (!contains(list, number)) list.push_back(number);
+}
+
+// Queues a path's relay command, when the path has one.
+void add_relay_command(int16_t number, const std::optional<std::string>& command) {
+    if (number != 0 && command) g_req.relay += *command + "_";
+}
+
 int16_t close_request(const RouterPath& p) {
-    if (p.close_number != 0 && p.close_command) g_req.relay += *p.close_command + "_";
+    add_relay_command(p.close_number, p.close_command);
     for (int16_t n : p.close_list) {
         add(g_req.close, n);
         const RouterConnection* c = find_connection(n);
@@ -53,12 +59,12 @@
 }
 
 void open_request(const RouterPath& p, bool from_reset) {
-    if (!from_reset && p.open_number != 0 && p.open_command) g_req.relay += *p.open_command + "_";
+    if (!from_reset) add_relay_command(p.open_number, p.open_command);
     for (int16_t n : p.open_list) add(g_req.open, n);
 }
 
-int16_t reset_handler(const Words& w) {
-    if (w[1] && std::strcmp(w[1], "NO_COMMAND") == 0) g_req.messages = false;
+// Resets the relay scanners and requests every path's reset code.
+int16_t reset_paths() {
     // The relay scanners are found in the inventory, which a router reset may
     // be the first to need.
     if (load_inventory() != 0) return -1;
@@ -95,13 +101,15 @@
     return 0;
 }
 
+int16_t reset_handler(const Words& w) {
+    if (w[1] && std::strcmp(w[1], "NO_COMMAND") == 0) g_req.messages = false;
+    return reset_paths();
+}
 int16_t open_handler(const Words& w) { return paths_handler(w, "ROUTER OPEN", false); }
 int16_t close_handler(const Words& w) { return paths_handler(w, "ROUTER CLOSE", true); }
 int16_t oclose_handler(const Words& w) {
     if (!w[1]) return err_no_argument("ROUTER OCLOSE");
-    Words none;
-    none.add("RESET");
-    if (reset_handler(none) != 0) return -1;
+    if (reset_paths() != 0) return -1;
     return paths_handler(w, "ROUTER OCLOSE", true);
 }
 
@@ -192,67 +200,79 @@
     std::vector<Move> moves_;
 };
 
+// Gathers the instructions for making (or breaking) the listed connections.
+int16_t gather(const std::vector<int16_t>& list, bool making, Blocks* blocks) {
+    for (int16_t n : list) {
+        RouterConnection* c = find_connection(n);
+        if (!c) return -1;
+        // Only a connection known to be made is there to be broken.
+        if (!making && c->state != CONN_MADE) continue;
+        Lines m;
+        if (message_of(*c, making, &m) != 0) return -1;
+        blocks->add(m, c, making ? CONN_MADE : CONN_OPEN);
+    }
+    return 0;
+}
+
 int16_t operator_messages() {
     Blocks blocks;
-    for (int16_t n : g_req.open) {
-        RouterConnection* c = find_connection(n);
-        if (!c) return -1;
-        if (c->state != CONN_MADE) continue;
-        Lines m;
-        if (message_of(*c, false, &m) != 0) return -1;
-        blocks.add(m, c, CONN_OPEN);
-    }
-    for (int16_t n : g_req.close) {
-        RouterConnection* c = find_connection(n);
-        if (!c) return -1;
-        Lines m;
-        if (message_of(*c, true, &m) != 0) return -1;
-        blocks.add(m, c, CONN_MADE);
-    }
+    if (gather(g_req.open, false, &blocks) != 0) return -1;
+    if (gather(g_req.close, true, &blocks) != 0) return -1;
     blocks.show();
     return 0;
+}
+
+bool has_letter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(separator, pos);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Sends one item, "O" or "C" and a relay list, to the scanner `unit`.
+int16_t send_relay_item(const std::string& item, int16_t unit) {
+    const std::string relays = item.substr(1);
+    // A relay list is numbers: a letter in it (an "O" typed for a zero) names
+    // no relay, and a scanner that refuses the list would leave the path
+    // unmade without a word.
+    if ((item[0] != 'O' && item[0] != 'C') || has_letter(relays))
+        return err_text("ROUTER-> INVALID COMMAND (%s) IN AUTO SWITCH COMMAND", item.c_str());
+    const std::string rt = (item[0] == 'O' ? "OPEN " : "CLOSE ") + relays;
+    return Rt(rt.c_str(), unit) != 0 ? -1 : 0;
 }
 
 // Sends the relay commands: "unit:item;item_" ..., each item "O" or "C"
 // and a relay list.
 int16_t send_relay_commands() {
-    const std::string& text = g_req.relay;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('_', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string command = text.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& command : split(g_req.relay, '_')) {
         if (command.empty()) continue;
         const size_t colon = command.find(':');
-        bool letter = colon == std::string::npos;
-        if (!letter)
-            for (size_t i = 0; i < colon; ++i)
-                letter = letter || std::isalpha(static_cast<unsigned char>(command[i]));
-        if (letter) return err_text("ROUTER-> MISSING UNIT # (%s)IN AUTO SWITCH COMMAND", text.c_str());
+        if (colon == std::string::npos || has_letter(command.substr(0, colon)))
+            return err_text("ROUTER-> MISSING UNIT # (%s)IN AUTO SWITCH COMMAND", g_req.relay.c_str());
         const int16_t unit = static_cast<int16_t>(std::atoi(command.substr(0, colon).c_str()));
-        size_t ipos = colon + 1;
-        for (;;) {
-            size_t iend = command.find(';', ipos);
-            const std::string item = trim(command.substr(ipos, iend == std::string::npos ? std::string::npos : iend - ipos));
-            if (!item.empty()) {
-                std::string rt;
-                if (item[0] == 'O') rt = "OPEN " + item.substr(1);
-                else if (item[0] == 'C') rt = "CLOSE " + item.substr(1);
-                else return err_text("ROUTER-> INVALID COMMAND (%s) IN AUTO SWITCH COMMAND", item.c_str());
-                // A relay list is numbers: a letter in it (an "O" typed for a
-                // zero) names no relay, and a scanner that refuses the list
-                // would leave the path unmade without a word.
-                if (std::any_of(item.begin() + 1, item.end(),
-                                [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }))
-                    return err_text("ROUTER-> INVALID COMMAND (%s) IN AUTO SWITCH COMMAND", item.c_str());
-                if (Rt(rt.c_str(), unit) != 0) return -1;
-            }
-            if (iend == std::string::npos) break;
-            ipos = iend + 1;
+        for (const std::string& part : split(command.substr(colon + 1), ';')) {
+            const std::string item = trim(part);
+            if (!item.empty() && send_relay_item(item, unit) != 0) return -1;
         }
     }
     return 0;
+}
+
+void mark_open(const std::vector<int16_t>& list) {
+    for (int16_t n : list)
+        if (RouterConnection* c = find_connection(n)) c->state = CONN_OPEN;
 }
 
 }  // namespace
@@ -276,14 +296,12 @@
     if (prune(g_req.open, true) != 0 || prune(g_req.close, false) != 0) return -1;
     if (operator_messages() != 0) return -1;
     if (send_relay_commands() != 0) return -1;
-    for (int16_t n : g_req.open)
-        if (RouterConnection* c = find_connection(n)) c->state = CONN_OPEN;
+    mark_open(g_req.open);
     for (int16_t n : g_req.close) {
         RouterConnection* c = find_connection(n);
         if (!c) continue;
         c->state = CONN_MADE;
-        for (int16_t x : c->exclusive)
-            if (RouterConnection* e = find_connection(x)) e->state = CONN_OPEN;
+        mark_open(c->exclusive);
     }
     g_state = 2;
     return 0;
